Readers for polygons, histograms, contour vertices and rectangles each convert stored numbers by hand, with a running success flag and a branch on the stored type. For the first three, the byte width behind the count check is written separately from the calls that consume those bytes, so the two can drift apart when a stored form is touched. State each stored width once, so that the check and the reads always agree, and make fixed groups of numbers in the other readers equally plain to read. Accepted files, returned values and error codes must stay exactly as they are.

The readers here turn little-endian words, floats and doubles into structures that often hold everything as double. The file's width and the memory's width therefore differ in many places, and each reader deals with the difference on its own. The polygon reader is the clearest case: inside the loop over coordinates it branches on t, declares a temporary int or float, chains the read onto ok, and then assigns the temporary to coord.

The awkward part is that the same fact is written twice. The polygon code picks vsize as 16 or 8 to feed fits, and further down it picks getword, getfloat or getdouble from the same t. The histogram code does the same with bin_size and a conditional over getfloat and getdouble, and the contour code does it with vbytes and int_coords. Nothing ties the two choices together, so whoever touches one has to remember the other.

If they did drift, the failure would be quiet. A bound that is too large refuses a valid file near its end, and one that is too small lets a vector be sized for data that is not there. The present numbers are right, so no wrong result needs fixing. What I want is for the stored type to be named once per case, with both the byte count and the stream call following from it.

The base is a set of three overloads called get_stored, for int, float and double, which forward to getword, getfloat and getdouble. On top of them, get_each<Stored> walks any range, reads one Stored number per entry and assigns it to the entry, whatever the entry's own type is. It returns false at the first short read, which replaces the ok chains directly.

Two more templates add the bound. get_vector<Stored> asks fits for n items of sizeof(Stored) bytes, resizes the vector and then calls get_each. get_pairs<Stored> does the same for vectors of coordinate pairs, with 2 * sizeof(Stored) bytes per pair. Using sizeof for a file width is only sound if the types have those widths, so a static_assert pins int and float to 4 bytes and double to 8.

I considered passing a function and a size as two arguments instead of a template parameter. That would still leave two values to keep in step at each call, which is the weakness I am trying to remove. Deriving only the size constants from a table indexed by t would have the same flaw, because the read branches would remain separate. A type parameter carries both facts, and the call reads naturally, as in get_vector<float>(c.s, bins, h->dbins).

For the polygon, take an INT polygon with one vertex whose words are 5 and 7. Today vsize is 8, fits is asked for one item of 8 bytes, and the loop stores {5.0, 7.0}. With get_pairs<int> the bound is 2 * 4 = 8 bytes and the vertex is again {5.0, 7.0}. For 1000 DOUBLE vertices the requirement is 16000 bytes both before and after, so a file with 8000 bytes left gives WLZ_ERR_READ_INCOMPLETE either way. A negative count is still turned into 0 before the read, so the conversion to std::uint64_t is safe there.

The histogram has three combinations: int bins in either form, old-form floats widened into dbins, and new-form doubles. A count of 3 old-form float bins with 10 bytes left needs 12 bytes, so it is refused today and remains refused under get_vector<float>. With 12 bytes holding 1.5, 2 and 0.25, dbins ends up as those same three values. The new code also leaves the loop at the first short read, where the present one keeps walking the remaining bins with ok already false. The returned error is the same, since the whole domain is discarded.

The contour needs a little care because its bound is expressed per vertex, while its vector is flat. I multiply the vertex count by the stride in 64 bits and ask for that many single numbers. With two vertices of stride 3 stored as doubles, the present code asks for 2 items of 24 bytes and the new code asks for 6 items of 8 bytes, so both need 48. The product cannot wrap, because v is an int and the stride is a small number. The simplex bound that follows still asks for its own 4 bytes per index.

The rectangle has no count, so it only needs get_each, applied first to first and then to second, and the angle is still read as a float after both groups. For an INT rectangle whose first four words are 0, 0, 9, 9, first becomes {0, 0, 9, 9} under either version. The && between the two calls matters: if the first group is cut short, the second is not attempted, as with the present chain.

The remaining places are fixed groups where the stored and held types agree: the rows of the transform matrix, the three unused words in an old histogram, the 20 element numbers of a match point, and the node and coefficient arrays of warp and mesh elements. They gain nothing from the width conversion, but they repeat the same loop, and with get_each each becomes one condition. The warp element still tests el.type before anything else is read, so a type byte missing at the end fails the element before el.n is touched. The mesh comment refers to ok, which goes away, so that comment needs rewording.

I want to keep the order of reads intact everywhere, since the stream position after each structure decides how the next one is read. The plane domain reader, for instance, calls the polygon, boundary list, histogram, affine and warp readers for its planes, so a reader that consumed one word too many would throw off whatever follows. get_each reads in range order, which for arrays and vectors is the index order the present loops use, and none of the signatures change.

Conversions stay exact as well. Every 32-bit int and every float is representable as a double, and the assignment in get_each performs the same implicit conversion that coord = i and b = f perform now. Where the entry already has the stored type, it is a plain copy. An entry that follows a short read keeps its initial value, but no caller can observe that, because the structure is dropped on failure.

Tests should pin values and stream positions for each stored form: the three polygon types, all four histogram types, a contour with int and one with double coordinates, and both rectangle types, each followed by a further structure that must still read correctly. They should also cut each input one byte short and expect WLZ_ERR_READ_INCOMPLETE. A zero-count polygon and a zero-bin histogram are worth including, since get_pairs and get_vector should then succeed with an empty vector.

@@ -9,6 +9,7 @@
  * recurse under WlzNesting's depth count, and compound arrays call back into wlz_read_object.
  */
 #include <memory>
+#include <vector>
 
 #include "WlzReaders.h"
 
@@ -18,6 +19,53 @@
 bool get_count(WlzStream& s, int& n)
 {
     return getword(s, n) && n >= 0;
+}
+
+// One number in the width of the argument, so the templates below can name the stored type once
+// and have both the stream call and the byte count follow from it.
+bool get_stored(WlzStream& s, int& v) { return getword(s, v); }
+bool get_stored(WlzStream& s, float& v) { return getfloat(s, v); }
+bool get_stored(WlzStream& s, double& v) { return getdouble(s, v); }
+
+static_assert(sizeof(int) == 4 && sizeof(float) == 4 && sizeof(double) == 8,
+              "sizeof must give the width of each number in the file");
+
+// Reads one Stored number per entry of out, in order, converting it to the entry's own type.
+// Stops at the first short read.
+template <class Stored, class Range>
+bool get_each(WlzStream& s, Range& out)
+{
+    for (auto& v : out) {
+        Stored w{};
+        if (!get_stored(s, w))
+            return false;
+        v = w;
+    }
+    return true;
+}
+
+// Sizes out to n entries and reads them as Stored numbers; a count whose numbers cannot fit in
+// the bytes left fails before the resize.
+template <class Stored, class T>
+bool get_vector(WlzStream& s, std::uint64_t n, std::vector<T>& out)
+{
+    if (!s.fits(n, sizeof(Stored)))
+        return false;
+    out.resize(std::size_t(n));
+    return get_each<Stored>(s, out);
+}
+
+// As get_vector, for n coordinate pairs of two Stored numbers each, first coordinate first.
+template <class Stored>
+bool get_pairs(WlzStream& s, std::uint64_t n, std::vector<std::array<double, 2>>& out)
+{
+    if (!s.fits(n, 2 * sizeof(Stored)))
+        return false;
+    out.resize(std::size_t(n));
+    for (auto& pair : out)
+        if (!get_each<Stored>(s, pair))
+            return false;
+    return true;
 }
 
 // Two floats stored second coordinate first, kept as doubles (x, y).
@@ -46,9 +94,8 @@
         // As in get_swapped_pair, the second float stored becomes coordinate 0.
         p.ptcoords[0] = b;
         p.ptcoords[1] = a;
-        for (int& e : p.elements)
-            if (!getword(s, e))
-                return false;
+        if (!get_each<int>(s, p.elements))
+            return false;
     }
     return true;
 }
@@ -70,9 +117,8 @@
     // Fills mat row by row with one little-endian double per entry; a short read frees tr through
     // the unique_ptr.
     for (auto& row : tr->mat)
-        for (double& v : row)
-            if (!getdouble(c.s, v))
-                return wlz_fail<WlzAffineTransform>(err, WLZ_ERR_READ_INCOMPLETE);
+        if (!get_each<double>(c.s, row))
+            return wlz_fail<WlzAffineTransform>(err, WLZ_ERR_READ_INCOMPLETE);
     *err = WLZ_ERR_NONE;
     return tr.release();
 }
@@ -89,34 +135,16 @@
         return wlz_fail<WlzPolygonDomain>(err, WLZ_ERR_READ_INCOMPLETE);
     if (n < 0)
         n = 0;   // a negative count reads no vertices
-    // The per-vertex bound is 16 bytes for DOUBLE and 8 otherwise, so 1000 DOUBLE vertices need
-    // 16000 bytes left.
-    const int vsize = t == WLZ_POLYGON_DOUBLE ? 16 : 8;
-    if (!c.s.fits(std::uint64_t(n), std::uint64_t(vsize)))
-        return wlz_fail<WlzPolygonDomain>(err, WLZ_ERR_READ_INCOMPLETE);
     auto poly = std::make_unique<WlzPolygonDomain>();
     poly->type = t;
-    poly->vtx.resize(std::size_t(n));
-    for (auto& v : poly->vtx) {
-        bool ok = true;
-        // Each coordinate is widened to double whatever its stored width; ok stops further reads
-        // after the first short one.
-        for (double& coord : v) {
-            if (t == WLZ_POLYGON_INT) {
-                int i = 0;
-                ok = ok && getword(c.s, i);
-                coord = i;
-            } else if (t == WLZ_POLYGON_FLOAT) {
-                float f = 0;
-                ok = ok && getfloat(c.s, f);
-                coord = f;
-            } else {
-                ok = ok && getdouble(c.s, coord);
-            }
-        }
-        if (!ok)
-            return wlz_fail<WlzPolygonDomain>(err, WLZ_ERR_READ_INCOMPLETE);
-    }
+    // Each coordinate is widened to double whatever its stored width. The type also sets the
+    // bytes a vertex needs, so 1000 DOUBLE vertices need 16000 bytes left.
+    const std::uint64_t count = std::uint64_t(n);
+    const bool ok = t == WLZ_POLYGON_INT ? get_pairs<int>(c.s, count, poly->vtx)
+        : t == WLZ_POLYGON_FLOAT ? get_pairs<float>(c.s, count, poly->vtx)
+                                 : get_pairs<double>(c.s, count, poly->vtx);
+    if (!ok)
+        return wlz_fail<WlzPolygonDomain>(err, WLZ_ERR_READ_INCOMPLETE);
     *err = WLZ_ERR_NONE;
     return poly.release();
 }
@@ -180,9 +208,8 @@
     int n = 0;
     if (old_form) {
         int skipped[3];
-        for (int& v : skipped)
-            if (!getword(c.s, v))
-                return wlz_fail<WlzHistogramDomain>(err, WLZ_ERR_READ_INCOMPLETE);
+        if (!get_each<int>(c.s, skipped))
+            return wlz_fail<WlzHistogramDomain>(err, WLZ_ERR_READ_INCOMPLETE);
     }
     if (!getword(c.s, n))
         return wlz_fail<WlzHistogramDomain>(err, WLZ_ERR_READ_INCOMPLETE);
@@ -190,26 +217,12 @@
         return wlz_fail<WlzHistogramDomain>(err, WLZ_ERR_PARAM_DATA);
     if (!old_form && (!getdouble(c.s, h->origin) || !getdouble(c.s, h->binsize)))
         return wlz_fail<WlzHistogramDomain>(err, WLZ_ERR_READ_INCOMPLETE);
-    // The bound is 4 bytes per bin for int bins and old float bins, 8 for new-form double bins, so
-    // 100 new-form double bins need 800 bytes left.
-    const int bin_size = ints || old_form ? 4 : 8;
-    if (!c.s.fits(std::uint64_t(n), std::uint64_t(bin_size)))
-        return wlz_fail<WlzHistogramDomain>(err, WLZ_ERR_READ_INCOMPLETE);
-    bool ok = true;
-    if (ints) {
-        h->ibins.resize(std::size_t(n));
-        for (int& b : h->ibins)
-            ok = ok && getword(c.s, b);
-    } else {
-        h->dbins.resize(std::size_t(n));
-        for (double& b : h->dbins) {
-            float f = 0;
-            // f is read only for the old form and widened into b; the new form reads b directly.
-            ok = ok && (old_form ? getfloat(c.s, f) : getdouble(c.s, b));
-            if (old_form)
-                b = f;
-        }
-    }
+    // Old-form float bins are widened into dbins as they are read; new-form ones are stored as
+    // doubles, so 100 of them need 800 bytes left.
+    const std::uint64_t bins = std::uint64_t(n);
+    const bool ok = ints ? get_vector<int>(c.s, bins, h->ibins)
+        : old_form ? get_vector<float>(c.s, bins, h->dbins)
+                   : get_vector<double>(c.s, bins, h->dbins);
     if (!ok)
         return wlz_fail<WlzHistogramDomain>(err, WLZ_ERR_READ_INCOMPLETE);
     *err = WLZ_ERR_NONE;
@@ -244,22 +257,13 @@
     model->type = mt;
     model->vertex_stride = stride[mt];
     model->simplex_stride = edges ? 2 : 3;
-    // Bytes per vertex are the stride times 4 or 8; a stride of 3 with doubles needs 24 bytes per
-    // vertex.
-    const std::uint64_t vbytes = std::uint64_t(stride[mt]) * (int_coords ? 4 : 8);
-    if (!c.s.fits(std::uint64_t(v), vbytes))
+    // vertices is flat: vertex k's coordinates start at k * vertex_stride, and simplices likewise
+    // at k * simplex_stride. A stride of 3 with doubles needs 24 bytes left per vertex.
+    const std::uint64_t coords = std::uint64_t(v) * std::uint64_t(stride[mt]);
+    const bool ok = int_coords ? get_vector<int>(c.s, coords, model->vertices)
+                               : get_vector<double>(c.s, coords, model->vertices);
+    if (!ok)
         return wlz_fail<WlzContour>(err, WLZ_ERR_READ_INCOMPLETE);
-    // vertices is flat: vertex k's coordinates start at k * vertex_stride, and simplices likewise
-    // at k * simplex_stride.
-    model->vertices.resize(std::size_t(v) * std::size_t(stride[mt]));
-    for (double& d : model->vertices) {
-        int i = 0;
-        const bool ok = int_coords ? getword(c.s, i) : getdouble(c.s, d);
-        if (!ok)
-            return wlz_fail<WlzContour>(err, WLZ_ERR_READ_INCOMPLETE);
-        if (int_coords)
-            d = i;
-    }
     if (!c.s.fits(std::uint64_t(s), std::uint64_t(model->simplex_stride) * 4))
         return wlz_fail<WlzContour>(err, WLZ_ERR_READ_INCOMPLETE);
     model->simplices.resize(std::size_t(s) * std::size_t(model->simplex_stride));
@@ -288,21 +292,11 @@
         return wlz_fail<WlzRectangle>(err, WLZ_ERR_OBJECT_TYPE);
     auto r = std::make_unique<WlzRectangle>();
     r->type = t;
-    bool ok = true;
     // Reads four values into first, then four into second, in the type's width, and then the angle
     // as a float in either type.
-    for (double* group : {r->first, r->second})
-        for (int i = 0; i < 4; ++i) {
-            if (t == WLZ_RECTANGLE_DOMAIN_INT) {
-                int w = 0;
-                ok = ok && getword(c.s, w);
-                group[i] = w;
-            } else {
-                float f = 0;
-                ok = ok && getfloat(c.s, f);
-                group[i] = f;
-            }
-        }
+    const bool ok = t == WLZ_RECTANGLE_DOMAIN_INT
+        ? get_each<int>(c.s, r->first) && get_each<int>(c.s, r->second)
+        : get_each<float>(c.s, r->first) && get_each<float>(c.s, r->second);
     if (!ok || !getfloat(c.s, r->rangle))
         return wlz_fail<WlzRectangle>(err, WLZ_ERR_READ_INCOMPLETE);
     *err = WLZ_ERR_NONE;
@@ -338,14 +332,8 @@
     for (WlzWarpElement& el : w->elements) {
         // A -1 from get_byte at the end fails the element; otherwise el.type keeps the raw byte.
         el.type = c.s.get_byte();
-        bool ok = el.type >= 0 && getword(c.s, el.n);
-        for (int& node : el.nodes)
-            ok = ok && getword(c.s, node);
-        for (float& u : el.u)
-            ok = ok && getfloat(c.s, u);
-        for (float& a : el.a)
-            ok = ok && getfloat(c.s, a);
-        if (!ok)
+        if (el.type < 0 || !getword(c.s, el.n) || !get_each<int>(c.s, el.nodes)
+            || !get_each<float>(c.s, el.u) || !get_each<float>(c.s, el.a))
             return wlz_fail<WlzWarpTrans>(err, WLZ_ERR_READ_INCOMPLETE);
     }
     *err = WLZ_ERR_NONE;
@@ -440,14 +428,9 @@
     }
     m->elements.resize(std::size_t(e));
     for (WlzMeshElem& el : m->elements) {
-        // Type, nodes and neighbours are all int32 words; ok stops the chain at the first short
-        // read.
-        bool ok = getword(c.s, el.type);
-        for (int& v : el.nodes)
-            ok = ok && getword(c.s, v);
-        for (int& v : el.neighbours)
-            ok = ok && getword(c.s, v);
-        if (!ok)
+        // Type, nodes and neighbours are all int32 words; the first short read ends the element.
+        if (!getword(c.s, el.type) || !get_each<int>(c.s, el.nodes)
+            || !get_each<int>(c.s, el.neighbours))
             return wlz_fail<WlzMeshTransform>(err, WLZ_ERR_READ_INCOMPLETE);
     }
     *err = WLZ_ERR_NONE;
